When a parameter download comes back incomplete or a write does not take, the parameter client leaves no trace of what happened on the link. Its signals carry only the component, and a link that closes discards unfinished work silently. Please add diagnostic output under the Qt logging category `params.client`. It should cover how a download ended and which indices are missing, how its values are read, what became of each written parameter, refused message requests, and work cut off by a closing link. It must stay silent by default, and signals and traffic must not change.

The client reports its results through signals that carry nothing but a component pointer. In `settle()`, `downloadEnded` fires when the component goes from having no values to having them, and `writeEnded` fires once the entry in `m_writing` is erased. Neither signal says whether the download was complete, which indices never came, or what the component did with each value. A handler can ask the component for those details, but somebody looking into a bad link with the program as it runs gets no record.

Two other places lose information outright. `takeAck()` passes a refusal on through `versionRefused()` and drops the result code, so a denied request and an unsupported one look alike afterwards. `linkChanged()` clears the queue, the write list and the components when the link closes. It emits only `answeredChanged()`, so a download or write that was half done disappears without an outcome.

Qt already has the right tool for this. A logging category can be switched on at run time with a rule, needs no new setting in the program, and lives entirely in this source file. I name it `params.client` and give it a default threshold of `QtWarningMsg`, while every message is sent at debug level. The default threshold matters because the client also serves a command-line tool, and unexpected lines on its error output would change what its users get today.

I do not raise a refused write or a failed download to a warning, although that is tempting. Those outcomes already reach the user through the component and the signals, so a warning would repeat them in normal operation. Keeping one level also gives one simple rule for switching the output on. A developer who wants it sets `params.client.debug=true` and sees everything this file has to say.

The end of a download belongs in `settle()`, at the same condition that emits `downloadEnded`. That condition holds once per download, because starting a download clears the values. Logging where the download slot is freed would be the obvious alternative, but a value can settle the component before the next tick frees the slot, and then the line about the values would come before the line about the download. In `settle()` the two lines always come in the natural order, and `elapsed()` is documented to stop at the end of the download, so waiting for the encoding does not inflate the time.

Take a component that announces 120 parameters and never delivers indices 7 to 14. Today `settle()` emits `downloadEnded` and nothing is written anywhere. With the category on, the same moment gives a line saying that the download failed with 112 of 120 parameters, the time in milliseconds, and `missing: 7-14`. A second line gives the number of values held and the text of the encoding choice, which also says what the choice was based on.

I fold consecutive indices into ranges because a stream that breaks off probably loses a long run, and several hundred separate numbers would bury the useful part. `missing()` returns its indices in order, so one pass is enough: 3, 7, 8, 9 becomes `3, 7-9`. A complete download has an empty list and the suffix is left out. A component that never answers shows 0 of 0 parameters and also has no suffix, since no count was ever announced.

For writes there are two moments to record. In `write()`, `startWrite()` returns the names that could not go, so I log the number of values asked for and the names left out. A call with three values of which `MNT_A` cannot go currently just returns that name to the caller; it now also logs `write of 3 values, 1 left out: MNT_A`. When the write ends, each item gets a line with its name, wanted value, outcome and number of tries, and a refused item also shows the value the component kept.

The log of a finished write has to come before `writeEnded` is emitted. A handler of that signal may well start another write on the same component, which would probably replace the writer whose items I want to read. The same reasoning puts the download lines before `downloadEnded`, so that a handler which asks for a refresh cannot disturb them. Nothing else about the order of signals moves.

On closing, the logging has to run before the lists and components are cleared. I walk the components and log a download that has begun but has not yet produced values, and a write that is still unfinished. Looking only at `m_downloading` would miss a download that has ended while its encoding is still undecided. A running download is reported as cut off, and so is a write item that is queued or sent without a decision. The tries count separates these two, because an item that was never sent shows 0. The number of queued downloads goes into the closing line.

The refusal line in `takeAck()` gives the numeric result, cast to `int` so that it prints as a number. The line says that a message request was refused and does not claim which one, because the acknowledgement does not tell. The component name and the encoding text are in the installed language, while the fixed words are English. I accept that mixture, since the name already holds the ids and the role in a form the user knows from elsewhere.

The cost with the category off should be negligible. The debug macro does not evaluate its operands then, and the two helper functions return at once when debug output is disabled, so the missing indices are not collected for nothing. A test should enable the category, capture messages, and pin down three things: the range text for a download with gaps, the held value for a refused write, and the cut-off lines when the link closes midway. It should also check that the same run with default rules produces no message.

@@ -17,9 +17,67 @@
 #include <gimbal_v2.h>
 #include <messages.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// How downloads and writes went, for whoever looks into a link. Silent unless switched on, as
+// with QT_LOGGING_RULES="params.client.debug=true".
+Q_LOGGING_CATEGORY(lcParams, "params.client", QtWarningMsg)
+
+// "3, 7-12": ascending indices, each run of consecutive ones as a range.
+QString rangesText(const QVector<int> &indices)
+{
+    QStringList ranges;
+    for (int i = 0; i < indices.size(); ++i) {
+        const int first = indices[i];
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1)
+            ++i;
+        ranges << (indices[i] == first ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(indices[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One still running is cut off: the link closed on it.
+void logDownload(const ParamComponent &component, qint64 now)
+{
+    if (!lcParams().isDebugEnabled())
+        return;
+    const ParamDownload &download = component.download();
+    const char *ending = "failed";
+    if (download.state() == ParamDownload::State::Complete)
+        ending = "complete";
+    else if (download.state() == ParamDownload::State::Running)
+        ending = "cut off";
+    QString missing = rangesText(download.missing());
+    if (!missing.isEmpty())
+        missing.prepend(QStringLiteral("; missing: "));
+    qCDebug(lcParams).noquote().nospace()
+        << component.name() << ": download " << ending << ", " << download.received() << " of "
+        << download.count() << " parameters in " << download.elapsed(now) << " ms" << missing;
+}
+
+// One line for each parameter of the component's write; it must have a writer.
+void logWrite(const ParamComponent &component)
+{
+    if (!lcParams().isDebugEnabled())
+        return;
+    for (const ParamWriter::Item &item : component.writer()->items()) {
+        QString outcome = QStringLiteral("cut off");
+        if (item.outcome == ParamWriter::Outcome::Confirmed)
+            outcome = QStringLiteral("confirmed");
+        else if (item.outcome == ParamWriter::Outcome::Refused)
+            outcome = QStringLiteral("refused, holds ") + item.held.text();
+        else if (item.outcome == ParamWriter::Outcome::Unconfirmed)
+            outcome = QStringLiteral("unconfirmed");
+        qCDebug(lcParams).noquote().nospace()
+            << component.name() << ": " << item.wanted.name() << " = " << item.wanted.text()
+            << " " << outcome << "; tries: " << item.tries;
+    }
+}
+
 // MAV_RESULT_IN_PROGRESS: the answer is still to come.
 constexpr std::uint8_t ResultInProgress = 5;
 
@@ -124,6 +182,9 @@
 QStringList ParamClient::write(ParamComponent *component, const QVector<ParamValue> &values)
 {
     const QStringList left = component->startWrite(values);
+    qCDebug(lcParams).noquote().nospace()
+        << component->name() << ": write of " << values.size() << " values, " << left.size()
+        << " left out" << (left.isEmpty() ? "" : ": ") << left.join(QStringLiteral(", "));
     // startWrite() may refuse and leave no write under way. Only a running write is tracked, and
     // each component at most once.
     if (component->writing() &&
@@ -243,14 +304,21 @@
     const bool hadValues = component->hasValues();
     if (component->settle(now))
         emit changed(component);
-    if (!hadValues && component->hasValues())
+    if (!hadValues && component->hasValues()) {
+        logDownload(*component, now);
+        qCDebug(lcParams).noquote().nospace()
+            << component->name() << ": holds " << component->values().size()
+            << " values, encoding: " << component->encoding()->text;
         emit downloadEnded(component);
+    }
     // A finished writer stays in the component for its outcomes. Only its m_writing entry is
     // dropped, so writeEnded fires once.
     if (component->writer() && !component->writing()) {
         const auto writing = std::find(m_writing.begin(), m_writing.end(), component);
         if (writing != m_writing.end()) {
             m_writing.erase(writing);
+            // Before the signal: its handler may start the next write.
+            logWrite(*component);
             emit writeEnded(component);
         }
     }
@@ -310,8 +378,12 @@
     if (ack.command != MAV_CMD_REQUEST_MESSAGE || ack.result == MAV_RESULT_ACCEPTED ||
         ack.result == ResultInProgress)
         return;
-    if (ParamComponent *component = find(msg.sysid, msg.compid))
+    if (ParamComponent *component = find(msg.sysid, msg.compid)) {
+        qCDebug(lcParams).noquote().nospace()
+            << component->name() << ": message request refused, result "
+            << static_cast<int>(ack.result);
         component->versionRefused();
+    }
 }
 
 void ParamClient::linkChanged()
@@ -320,6 +392,14 @@
     // what they point to.
     if (m_session.isOpen())
         return;
+    qCDebug(lcParams) << "link closed, downloads not started:" << m_queue.size();
+    for (const std::unique_ptr<ParamComponent> &component : m_components) {
+        // Begun, but its values were not made yet.
+        if (component->download().state() != ParamDownload::State::Idle && !component->hasValues())
+            logDownload(*component, now());
+        if (component->writing())
+            logWrite(*component);
+    }
     m_queue.clear();
     m_writing.clear();
     m_downloading = nullptr;
